In the customer gateway tests, the event whose reply is dropped is only checked for how many requests the backend recorded. Its result is thrown away, so a gateway that reported success for a lost reply would still pass. That case should also require a failure with the no-response status and the usual error text, as the unreachable-server case does, because hosts depend on that result to notice undelivered events.

The dropped-reply step sets a `beforeResponse` drop for every path, tracks `Event::closeSDK("show-1")`, casts the result to void and then expects two recorded requests. That proves the event is not sent again, but says nothing about what the host is told. A completion that never comes is already caught, because `testsupport::awaitCompletion` adds a failure of its own. A completion that wrongly carries a success is not caught, and that is the gap.

The expected result follows from the gateway's contract. `APIRequest` calls `onError` for an exchange that delivered no body, and `CustomerEventTrackingAPI` turns a pipeline error into a failure with status -1000. A reply dropped before the response has no body, so `closeSDK` must end in that failure. `FailingRequest` already exercises the same contract, but it stands in for the pipeline and never sends anything. The dropped reply is the case where a real exchange goes wrong after the request has left, so it is worth checking the result there too.

I could copy the assertions from the failure test into the first one, but then the status and the error text would be spelled out twice and could drift apart. I prefer one helper, `expectNoResponseFailure`, which checks that there is a completion, that it is a failure, that the status is -1000, and that `debugDescription()` joins `kCustomerURL`, a slash and that status. Both gateways are built with `kCustomerURL`, so the text is the same for both. If the status is wrong, the helper also prints the pipeline's description, which helps explain which error arrived.

Two details need care. The helper uses `ASSERT_` macros, which return only from the helper itself, so the failure test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it reads `outcome->error()`. In the dropped-reply step the count is checked first and the helper is called last, so a wrong result cannot hide a resend, and nothing reads the result afterwards. The exact description stays a check of the failure test alone: `FailingRequest` supplies "Could not connect to the server." itself, whereas the words for a dropped connection probably come from libcurl and may vary between versions. The comment saying that the outcome is discarded also has to change.

Suppose the gateway answered the dropped `closeSDK` with a success after a single attempt. The present lines see two requests and pass, whereas the new lines still accept the count but fail with "succeeded without a response". For the `cannotConnect` error from `FailingRequest`, the present lines require status -1000, the connect text and the full debug description, and the new lines require the same three values, the first and last of them through the helper.

@@ -36,6 +36,21 @@
                                                   const Event& event) {
   return testsupport::awaitCompletion<EventTrackingGateway::Result>(
       [&](auto done) { gateway.track(event, kUser, done); });
+}
+
+// Checks the result of an exchange that got no response: a failure, never a success, with the
+// no-response status and a text that names the URL. The asserts return from this function only, so
+// a caller that reads the error afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNoResponseFailure(const std::optional<EventTrackingGateway::Result>& outcome) {
+  ASSERT_TRUE(outcome) << "no completion";
+  ASSERT_FALSE(outcome->has_value()) << "succeeded without a response";
+  const auto& error = outcome->error().underlyingHTTPError();
+  // -1000 is the no-response status, the same value the adapter tests check as
+  // HTTPError::kNoResponseStatusCode.
+  EXPECT_EQ(error.statusCode, -1000) << error.description;
+  // The text joins the gateway URL, a trailing slash and that status.
+  EXPECT_EQ(outcome->error().debugDescription(),
+            "HTTP Error: " + std::string(kCustomerURL) + "/ got an -1000 response.");
 }
 
 // Gives each test backend(), whose recorded requests and drop rules the first test reads and sets.
@@ -85,10 +100,13 @@
   // An event goes out at most once: a reply lost on the kept-alive connection is not sent
   // again on a new one, as the endpoint may have stored it.
   backend().drop("*", testsupport::Backend::Drop::beforeResponse);
-  (void)track(*gateway, Event::closeSDK("show-1"));
+  const auto lost = track(*gateway, Event::closeSDK("show-1"));
   // Two in all: the first event and one attempt for closeSDK; a resend after the dropped reply
-  // would make three. The outcome is discarded because only the count matters.
+  // would make three.
   EXPECT_EQ(backend().requests().size(), 2u);
+  // The host must hear that the reply was lost. The description is left open, as its words are
+  // the network layer's.
+  expectNoResponseFailure(lost);
 }
 
 // The pipeline's error path, which the HTTP session gives no way to reach, driven directly.
@@ -123,16 +141,10 @@
   UnreachableCustomerAPI gateway(platform::URL::make(kCustomerURL).value(), "app-1", "2.0.0",
                                  nullptr);
   const auto outcome = track(gateway, Event::closeSDK("show-1"));
-  ASSERT_TRUE(outcome) << "no completion";
-  ASSERT_FALSE(outcome->has_value()) << "succeeded without a response";
+  ASSERT_NO_FATAL_FAILURE(expectNoResponseFailure(outcome));
+  // The pipeline's error text arrives exactly as FailingRequest gave it.
   const auto& error = outcome->error().underlyingHTTPError();
-  // -1000 is the no-response status, the same value the adapter tests check as
-  // HTTPError::kNoResponseStatusCode.
-  EXPECT_EQ(error.statusCode, -1000);
   EXPECT_EQ(error.description, "Could not connect to the server.");
-  // The text joins the gateway URL, a trailing slash and that status.
-  EXPECT_EQ(outcome->error().debugDescription(),
-            "HTTP Error: " + std::string(kCustomerURL) + "/ got an -1000 response.");
 }
 
 }  // namespace
